The sampling tests judge the draws of each distribution by mean and variance alone, with statistical tolerances, and compare SampleAt with exact values at only a few probabilities. A distribution of the wrong shape, or one with a slightly wrong parameter, could pass. Please have the tests hold uniform, normal, lognormal and triangular to their full cumulative distribution, both for the random draws and for SampleAt itself. Include the lower tails of the normal and lognormal, a triangular whose mode is its upper bound, and the extreme probabilities of the generator for the bounded distributions. Existing checks must stay as strict as they are.

The draw check in ExpectMoments compares two numbers with the theory: the mean, within five standard errors, and the variance, within five standard errors estimated from the fourth moment. Both are useful, but two numbers do not determine a distribution. Studies depend on the whole shape of what they sample, so I want the tests to look at the whole shape.

A concrete case shows the gap. For "~uniform(2,5)" the expected mean is 3.5 and the expected variance is 9.0 / 12, which is 0.75. Suppose SampleAt wrongly returned normal values with mean 3.5 and variance 0.75. The mean tolerance is 5 * sqrt(0.75 / 100000), about 0.014, and those values would normally meet it, as they would the variance check. Yet the two cumulative distributions differ by about 0.057 near x = 2.8, where the uniform one is 0.267 and the normal one about 0.21.

The second weakness is precision. For "~normal(70,12)" the standard error of the sample variance is about 144 * sqrt(2 / 100000), or 0.64, so the tolerance is about 3.2. A standard deviation of 12.1 gives a variance of 146.41, which is only 2.41 away from 144 and would usually pass. Random draws cannot make this much sharper without far more of them.

The exact checks on SampleAt do not close that gap. For the normal and the lognormal they use the probability 0.5, where the result is the median. The median of "~normal(5,2)" is 5 whatever s is, and that of "~lognormal(0,1)" is 1 whatever s is. So these two assertions fix m and say nothing about s.

The header describes SampleAt as the inverse cumulative distribution, and that suggests the right test. If I write the cumulative distribution of each form in closed form, then applying it to SampleAt at p must give p back. This needs no randomness, and rounding is the only source of error, so the tolerance can be 1e-12 in place of a statistical one. With s = 12.1 in place of 12, the error at p = 0.9 would be around 0.002, far beyond that.

The NormalQuantile test already has the necessary normal cumulative distribution as a local lambda named cdf, built on std::erfc. I move that expression unchanged into NormalCumulative, so that the existing relative check to 1e-13 computes exactly what it computes now. Cumulative then covers the four distributions: the normal directly, the lognormal through std::log, and the uniform and triangular by their own formulas. I use the system's std::log there rather than PortableLog, because a test that relies on the project's own arithmetic could hide an error common to both.

The parameter order needs care in the triangular case, since the parameters are stored as a, c, b and not as a, b, c. The mode may also coincide with a bound. When c equals a, the rising side has zero width and its formula would divide by zero. Cumulative therefore returns 0 for x <= a and 1 for x >= b before it chooses a side. After that, c equal to a always leads to the falling side, and c equal to b always leads to the rising side, so neither zero divisor is reached.

That is also why I add "~triangular(0,1,1)". The mode at the lower bound is already drawn with "~triangular(0,0,1)", but its mirror image is not. The header says that a c outside a..b is refused, so a c equal to b is valid input. By symmetry the expected mean is 2.0 / 3 and the variance stays 1.0 / 18.

For the random draws, I sort them and take the largest distance between their empirical cumulative distribution and the true one. The empirical distribution jumps by 1 / n at each draw, so the distance has to be measured on both sides of the jump: p minus rank / n just before it, and (rank + 1) / n minus p just after it. I allow 3 / sqrt(n), which is about 0.0095 for 100000 draws. The wrongly shaped normal from above, at about 0.057, fails this clearly.

The value 3 is a compromise between sensitivity and false alarms. The chance that correct draws exceed it is about 2 * exp(-18), roughly one in 33 million. The draws come from a generator fixed by the text, so a pass will not turn into a random failure later. The sort comes after the mean and variance checks, which therefore still see the draws in their original order and give the same sums.

The deterministic check and the distance check are not redundant. The first proves that SampleAt has the right formula on a grid of 999 probabilities, but it never uses a generator. The second covers the path from CellGenerator through OpenUnitInterval to the value, and would notice probabilities that are not uniform. Because the function now judges more than moments, I call it ExpectDraws and change its calls and its comment to match. The name of the test that calls it stays, as mean and variance are still checked there.

An absolute tolerance of 1e-12 says nothing about p = 1e-15, so the lower tails need a relative check. I make it for "~normal(0,1)" and "~lognormal(0,1)" with the same sweep of p that the quantile test uses, but through SampleAt. It would not suit "~uniform(2,5)", where adding a tiny offset to 2 already rounds away most of its digits. The relative tolerance is 1e-12 and not 1e-13, because the lognormal passes through an exponential and a logarithm, each with its own rounding.

The test of bounds gets fixed points that a reader can verify by hand. For "~triangular(1,2,6)" the probability above 4 is 2 * 2 / (5 * 4) = 0.2, so the draw at 0.8 is 4, and the falling side is then pinned as the mode pins the rising one. For "~normal(5,2)" at 0.975 the value is 5 + 2 * 1.959963984540054, about 8.92, which does depend on s. The lognormal gets the same treatment with m = 1 and s = 0.5.

Finally, the bounds should hold at the probabilities that a generator can really produce. The existing checks use 1e-16 and 1 - 1e-16, and only for the triangular. OpenUnitInterval gives 2^-53 for an output of 0 and 1 - 2^-53 for all bits set. For "~uniform(-1,1)" these lead to -1 + 2^-52 and 1 - 2^-52, both representable and strictly inside, so strict comparisons are justified. I would not assert this for "~uniform(2,5)", where the value nearest the upper end can round to 5 itself.

@@ -1,8 +1,9 @@
 // The samplers of Monte Carlo studies: the arithmetic that makes their draws the same everywhere,
-// the moments of each distribution, and the generators of the cells.
+// the shape and the moments of each distribution, and the generators of the cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -20,6 +21,31 @@
     // For doubles of one sign the bit patterns order like the integers, so their difference counts
     // the representable values between a and b.
     return std::llabs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
+}
+
+// The cumulative distribution of the standard normal; erfc keeps its relative precision in the
+// lower tail.
+double NormalCumulative(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The probability of a value up to x, in closed form and with the system's functions, so that it
+// shares no arithmetic with the sampler it checks.
+double Cumulative(const Sampling& sampling, double x) {
+    const double first = sampling.parameters[0], second = sampling.parameters[1];
+    switch (sampling.distribution) {
+        case Distribution::Uniform: return std::clamp((x - first) / (second - first), 0.0, 1.0);
+        case Distribution::Normal: return NormalCumulative((x - first) / second);
+        case Distribution::Lognormal: return x > 0 ? NormalCumulative((std::log(x) - first) / second) : 0.0;
+        case Distribution::Triangular: break;
+    }
+    // The triangular keeps its parameters in the order a, c, b. Past the two bounds, a mode at a
+    // bound never reaches the side of zero width, whose formula would divide by zero.
+    const double a = first, c = second, b = sampling.parameters[2];
+    if (x <= a) return 0;
+    if (x >= b) return 1;
+    if (x <= c) return (x - a) * (x - a) / ((b - a) * (c - a));
+    return 1 - (b - x) * (b - x) / ((b - a) * (b - c));
 }
 
 TEST(SamplingTest, PortableLogAndExpAgreeWithTheSystemsToAFewUlps) {
@@ -37,11 +63,10 @@
 }
 
 TEST(SamplingTest, NormalQuantileInvertsTheNormalDistribution) {
-    const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     for (double p = 1e-15; p < 0.5; p *= 1.9) {
         // The ratio to p checks relative error, so even p = 1e-15 in the far tail must match to
         // 1e-13.
-        EXPECT_NEAR(cdf(NormalQuantile(p)) / p, 1, 1e-13) << p;
+        EXPECT_NEAR(NormalCumulative(NormalQuantile(p)) / p, 1, 1e-13) << p;
         // 1 - q is exact where 1 - p is not.
         const double q = 1 - p;
         EXPECT_NEAR(NormalQuantile(q), -NormalQuantile(1 - q), 1e-14 * std::fabs(NormalQuantile(q))) << p;
@@ -60,8 +85,9 @@
 };
 
 // Draws 100000 values and checks mean and variance against the distribution's within five
-// standard errors of each (that of the variance from the draws' fourth moment).
-void ExpectMoments(const char* text, Moments expected) {
+// standard errors of each (that of the variance from the draws' fourth moment), then the shape:
+// the share of draws up to any value against the distribution's probability of it.
+void ExpectDraws(const char* text, Moments expected) {
     const SamplingParse parsed = ParseSampling(text);
     ASSERT_TRUE(parsed.sampling) << text;
     // Each distribution's draws come from a fixed cell generator, so the test draws the same
@@ -81,18 +107,53 @@
     // The variance of a sample variance is about (m4 - m2^2) / n, so five standard errors set the
     // tolerance.
     EXPECT_NEAR(m2, expected.variance, 5 * std::sqrt((m4 - m2 * m2) / n)) << text;
+    // The share of draws up to x jumps by 1 / n at each draw, so its largest distance from the
+    // cumulative distribution lies just before or just after one of the jumps.
+    std::sort(draws.begin(), draws.end());
+    double distance = 0;
+    int rank = 0;
+    for (const double draw : draws) {
+        const double p = Cumulative(*parsed.sampling, draw);
+        distance = std::max({distance, p - 1.0 * rank / n, 1.0 * (rank + 1) / n - p});
+        ++rank;
+    }
+    // Draws of the right distribution exceed 3 / sqrt(n) with a probability of about 2 exp(-18).
+    EXPECT_LT(distance, 3 / std::sqrt(1.0 * n)) << text;
 }
 
 TEST(SamplingTest, EachDistributionHasItsMeanAndVariance) {
-    ExpectMoments("~uniform(2,5)", {3.5, 9.0 / 12});
-    ExpectMoments("~normal(70,12)", {70, 144});
+    ExpectDraws("~uniform(2,5)", {3.5, 9.0 / 12});
+    ExpectDraws("~normal(70,12)", {70, 144});
     const double s2 = 0.25;  // lognormal of m = 0.5, s = 0.5
     // A lognormal has mean exp(m + s^2/2) and variance (exp(s^2) - 1) exp(2m + s^2); with m = 0.5,
     // 2m + s^2 = 1 + s2.
-    ExpectMoments("~lognormal(0.5,0.5)", {std::exp(0.5 + s2 / 2), (std::exp(s2) - 1) * std::exp(1 + s2)});
+    ExpectDraws("~lognormal(0.5,0.5)", {std::exp(0.5 + s2 / 2), (std::exp(s2) - 1) * std::exp(1 + s2)});
     // Triangular a = 1, c = 2, b = 6.
-    ExpectMoments("~triangular(1,2,6)", {3, (1 + 4 + 36 - 2 - 6 - 12) / 18.0});
-    ExpectMoments("~triangular(0,0,1)", {1.0 / 3, 1.0 / 18});
+    ExpectDraws("~triangular(1,2,6)", {3, (1 + 4 + 36 - 2 - 6 - 12) / 18.0});
+    // The mode at either bound: one is the mirror image of the other.
+    ExpectDraws("~triangular(0,0,1)", {1.0 / 3, 1.0 / 18});
+    ExpectDraws("~triangular(0,1,1)", {2.0 / 3, 1.0 / 18});
+}
+
+TEST(SamplingTest, SampleAtInvertsTheCumulativeDistribution) {
+    // No draws here, so only rounding separates the two sides and the tolerance can be tight.
+    for (const char* text : {"~uniform(2,5)", "~uniform(-1,1)", "~normal(70,12)", "~normal(-3,0.5)",
+                             "~lognormal(0.5,0.5)", "~lognormal(-1,2)", "~triangular(1,2,6)",
+                             "~triangular(-4,1,2)", "~triangular(0,0,1)", "~triangular(0,1,1)"}) {
+        const SamplingParse parsed = ParseSampling(text);
+        ASSERT_TRUE(parsed.sampling) << text;
+        for (int k = 1; k < 1000; ++k) {
+            const double p = k / 1000.0;
+            EXPECT_NEAR(Cumulative(*parsed.sampling, SampleAt(*parsed.sampling, p)), p, 1e-12) << text << " at " << p;
+        }
+    }
+    // The lower tails by relative error, which an absolute tolerance would not see.
+    for (const char* text : {"~normal(0,1)", "~lognormal(0,1)"}) {
+        const Sampling sampling = *ParseSampling(text).sampling;
+        for (double p = 1e-15; p < 0.5; p *= 1.9) {
+            EXPECT_NEAR(Cumulative(sampling, SampleAt(sampling, p)) / p, 1, 1e-12) << text << " at " << p;
+        }
+    }
 }
 
 TEST(SamplingTest, DrawsStayWithinTheirBoundsAndFollowTheProbability) {
@@ -108,6 +169,20 @@
     EXPECT_EQ(SampleAt(uniform, 0.25), -0.5);
     EXPECT_EQ(SampleAt(*ParseSampling("~normal(5,2)").sampling, 0.5), 5);
     EXPECT_EQ(SampleAt(*ParseSampling("~lognormal(0,1)").sampling, 0.5), 1);
+    // On the falling side of the triangular the probability above 4 is 2 * 2 / (5 * 4) = 0.2.
+    EXPECT_NEAR(SampleAt(triangular, 0.8), 4, 1e-13);
+    // The median does not depend on s, so a second quantile pins it.
+    const double z = 1.959963984540054;  // the standard normal's quantile of 0.975
+    EXPECT_NEAR(SampleAt(*ParseSampling("~normal(5,2)").sampling, 0.975), 5 + 2 * z, 1e-13);
+    EXPECT_NEAR(SampleAt(*ParseSampling("~lognormal(1,0.5)").sampling, 0.975), std::exp(1 + 0.5 * z), 1e-13);
+    // The least and the greatest probability that a generator output gives.
+    for (const uint64_t bits : {uint64_t{0}, ~uint64_t{0}}) {
+        const double p = OpenUnitInterval(bits);
+        EXPECT_GT(SampleAt(uniform, p), -1) << p;
+        EXPECT_LT(SampleAt(uniform, p), 1) << p;
+        EXPECT_GT(SampleAt(triangular, p), 1) << p;
+        EXPECT_LT(SampleAt(triangular, p), 6) << p;
+    }
 }
 
 TEST(SamplingTest, ReadsTheFourFormsAndSaysWhatIsWrongWithOthers) {
